The focus ring misleads when its control is only partly in view. A button scrolled half out of its page gets a small closed ring around the remaining half, as if that were the whole control. One cut by a folded parent keeps a full ring drawn over whatever lies beyond. The ring should stay open on the side where the control is cut, except that a control cut at both ends of an axis keeps its closed ring. A control with nothing in view should have no ring. A ring dismissed by clicking its control should also stay away when the page then scrolls.

The ring is placed by `place()`, which takes the control's box in window coordinates, grows it by `kGap` on every side and intersects the result with the window and with the viewport of each scroll area the control lies in. Whatever survives becomes both the widget's geometry and the ring itself, because `ring = visible` is assigned just before `m_ring` is set. So the ring is always a closed rounded rectangle filling exactly the visible part.

That assignment exists for a good reason, which its comment gives. A page flush with the window's edge, or a card flush with its scrolled view, would lose one side of its ring if the ring were drawn outside, so that side is drawn inside. The trouble is that the code does not distinguish this from a control that really continues past the edge. Both cases end in the same intersection.

Take a window 600 pixels high and a button 120 by 40 at x 100, y 580, so it covers rows 580 to 619 and only its upper 20 rows are in view. The grown box covers rows 575 to 624, and the intersection leaves rows 575 to 599. The present code draws a closed ring 25 pixels high, with its bottom stroke in rows 598 and 599, straight across the middle of the button. The radius also shrinks: the stroke rectangle is 23 high, so the corner is 11.5 instead of 14. While the page scrolls, the ring squashes and changes shape although the button does not.

The second gap is in the loop that collects the clips, which considers only scroll area viewports. An ordinary parent cuts its children too. If a 40 pixel button covers rows 200 to 239 inside a panel folded to rows 180 to 219, the lower half of the button is not painted, yet the ring still spans rows 195 to 244 and lies over whatever is below the panel. The same happens beside a parent that clips a page sliding through it.

I cannot simply intersect the ring with every parent, because the class comment promises that a parent holding the control flush at its edge does not clip the ring, and that is right: the gap is meant to lie over neighbours. So two areas are needed. `frame` is the window and the viewports, and it bounds the ring as today. `seen` is `frame` narrowed by every parent, and it says where the control itself can be seen. An ordinary parent then affects the ring only when the control's own box goes beyond it.

With those two areas the decision can be made for each end of each axis. The horizontal and vertical rules are identical, so I put them in one function, `ringAlong`, working on a small `Span` with an inclusive last pixel, as `QRect` counts. It returns the whole ring and the part to show. If an end is not cut, the ring stops at the gap or at the frame, whichever comes first, and that keeps the flush page and the flush card as they are. If an end is cut, the shown part stops where the control stops being seen, while the whole ring continues to its true position outside.

For the half-scrolled button this gives a shown part of rows 575 to 599 and a whole ring of rows 575 to 624. The widget's geometry is therefore the same as before, but `m_ring` is 50 high inside a widget 25 high. The bottom stroke falls in rows 623 and 624 and is clipped by the widget, leaving a top and two sides that run to the edge. The radius is 14 at every scroll position, because it comes from the whole rectangle. For the folded panel the shown part becomes rows 195 to 219, and nothing is painted below the panel.

`paintEvent` needs no new drawing logic for this. It already derives both rounded rectangles from `m_ring`, and Qt clips a widget's painting to its own rectangle. The band and the stroke together are `kGap` wide and lie outside the control's edge, so when that edge is cut by even one pixel, neither of them shows on that side. I only add a comment there, since a rectangle larger than the widget would otherwise look like a mistake.

One case needs a deliberate choice: a control cut at both ends of an axis, such as a card taller than its view seen in the middle. Leaving both ends open would reduce the ring to two loose lines, and if the control were also wider than the view, nothing would be drawn while `target()` still named it. I keep today's closed ring along the view's edges for that axis. Focus stays visible, and such controls look the same as now unless an ordinary parent is what cuts them.

The emptiness test also has to change. At present it asks whether any of the grown box is visible, so a button at rows 602 to 641 in that 600 pixel window still gets a sliver of ring in rows 597 to 599 with no part of the button in view. I test the control's own box against `seen` instead and hide the ring when they do not meet. `target()` then returns null, as it already does for a control scrolled further away. A control of zero size also loses its ring, which is reasonable since there is nothing to point at.

That result reaches callers: the row view, the sheet and the key press code compare `FocusRing::target()` with a widget to decide whether a ring was showing. For them the answer changes only where nothing of the control can be seen, or after a click as described below. Both are cases where "no ring" is the honest answer. The function's meaning, the control a ring is drawn around or null, stays as it is.

The click problem comes from the same repositioning. A press on the control only calls `hide()`, while `m_target` and the event filters remain. The next `Move` or `Resize` of any watched parent goes to `place()`, which ends in `show()`, so scrolling the page after a click brings the ring back. Calling `follow(nullptr)` on the press drops the target and the filters, and the ring then waits for the next call to `follow` with a control. Removing filters from inside the filter is allowed in Qt, and the `ParentChange` branch already does it through `follow`. A separate flag would work too, but every path that shows the ring would have to respect it.

No new events have to be watched. The control and every parent up to the window already carry the filter, and `Move` and `Resize` cover scrolling, sliding and folding. A parent that is briefly zero-sized during layout hides the ring, and its later `Resize` places it again. I extend the comment in `follow` to mention folding, because resizing a parent now matters to the ring's shape.

Tests can find the ring by its object name, `focusRing`. One should scroll a control half out and check that the primary colour appears along the sides but not across the middle of the last visible row. Another should shrink an ordinary parent and check that the ring's geometry ends at that parent's edge. Others should check that a flush card still has four sides, that a control out of view by two pixels gives a null `target()`, and that a click followed by a scroll leaves it null.

@@ -24,9 +24,35 @@
 constexpr int kGap = 5;
 constexpr int kStroke = 2;
 
+// A stretch along one axis, its last pixel included (as QRect counts).
+struct Span {
+    int first;
+    int last;
+};
+
+Span across(const QRect &r) {
+    return {r.left(), r.right()};
+}
+
+Span down(const QRect &r) {
+    return {r.top(), r.bottom()};
+}
+
+QRect boxOf(const Span &horizontal, const Span &vertical) {
+    return QRect(QPoint(horizontal.first, vertical.first), QPoint(horizontal.last, vertical.last));
+}
+
+// The ring along one axis: from end to end, and the part of it that is shown.
+struct RingSpan {
+    Span whole;
+    Span shown;
+};
+
 // The ring lies over the whole window, above the control's neighbours and
 // unclipped by a parent that holds the control flush at its edge, but inside
-// every scrolled area the control lies in.
+// every scrolled area the control lies in. Where the control itself is cut
+// (scrolled half out of view, or folded away by a parent) the ring is cut
+// with it and stays open on that side.
 class RingWidget : public QWidget {
   public:
     RingWidget() {
@@ -50,7 +76,8 @@
             return;
         }
         // The control and each of its parents: a scroll or a slide moves a
-        // parent, not the control.
+        // parent, not the control, and a fold resizes one, which cuts the
+        // control.
         for (QWidget *w = target; w; w = w->parentWidget()) {
             w->installEventFilter(this);
             m_watched.append(w);
@@ -79,8 +106,10 @@
             follow(m_target);
             break;
         case QEvent::MouseButtonPress:
+            // Let go of the control, not only hidden: the next scroll would
+            // place the ring, and so show it, again.
             if (watched == m_target)
-                hide();
+                follow(nullptr);
             break;
         default:
             break;
@@ -93,6 +122,9 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QWidget *w = m_target ? m_target.data() : this;
         p.setBrush(Qt::NoBrush);
+        // The whole ring is drawn, also where it reaches past this widget: the
+        // widget's edge cuts it there, which leaves that side open and the
+        // corners in view as round as they are on the whole ring.
         // A band of the surface between ring and control: the ring stands out
         // on any background, the brand's violet panel (the ring's own colour)
         // and a chosen chip's fill among them.
@@ -110,6 +142,29 @@
     }
 
   private:
+    // The ring along one axis of the control. `frame` is what the ring stays
+    // inside, `seen` the part of it the control itself can be seen in.
+    //
+    // An end near the frame's (a page at the window's edge, a card at its
+    // scrolled view's) is drawn inside, over the control's own edge: outside,
+    // that side of the ring would be cut away. An end the control is cut at
+    // is left open: the whole ring goes on past the part shown. A control cut
+    // at both ends has no end in sight, and two loose lines would be no ring:
+    // both ends are drawn inside.
+    static RingSpan ringAlong(const Span &control, const Span &frame, const Span &seen) {
+        const Span outside{control.first - kGap, control.last + kGap};
+        const bool cutFirst = control.first < seen.first;
+        const bool cutLast = control.last > seen.last;
+        const Span shown{cutFirst ? seen.first : std::max(outside.first, frame.first),
+                         cutLast ? seen.last : std::min(outside.last, frame.last)};
+        Span whole = shown;
+        if (cutFirst && !cutLast)
+            whole.first = outside.first;
+        if (cutLast && !cutFirst)
+            whole.last = outside.last;
+        return {whole, shown};
+    }
+
     void place() {
         QWidget *window = parentWidget();
         if (!m_target || !window || !m_target->isVisible() || m_target->window() != window) {
@@ -122,23 +177,29 @@
             hide();
             return;
         }
-        QRect ring = box.adjusted(-kGap, -kGap, kGap, kGap);
-        // Clipped to the window and to every scrolled view the control lies in.
-        QRect visible = ring & window->rect();
-        for (QWidget *w = m_target->parentWidget(); w && w != window; w = w->parentWidget())
+        // The ring stays inside the window and every scrolled view the control
+        // lies in. The control is cut by each of its other parents as well;
+        // these do not hold back a ring around a control they show whole.
+        QRect frame = window->rect();
+        QRect seen = frame;
+        for (QWidget *w = m_target->parentWidget(); w && w != window; w = w->parentWidget()) {
+            const QRect part(w->mapTo(window, QPoint(0, 0)), w->size());
+            seen &= part;
             if (auto *area = qobject_cast<QAbstractScrollArea *>(w->parentWidget());
                 area && area->viewport() == w)
-                visible &= QRect(w->mapTo(window, QPoint(0, 0)), w->size());
-        if (visible.isEmpty()) {
-            hide();
-            return;
-        }
-        // A control flush with the window's edge (a page) or with its scrolled
-        // view's (a card) has its ring drawn inside, over its own edge: outside,
-        // that side of the ring would be cut away.
-        ring = visible;
-        setGeometry(visible);
-        m_ring = ring.translated(-visible.topLeft());
+                frame &= part;
+        }
+        // Nothing of the control is in view: no ring, even if its gap would
+        // still reach into the view.
+        if (!box.intersects(seen)) {
+            hide();
+            return;
+        }
+        const RingSpan horizontal = ringAlong(across(box), across(frame), across(seen));
+        const RingSpan vertical = ringAlong(down(box), down(frame), down(seen));
+        const QRect shown = boxOf(horizontal.shown, vertical.shown);
+        setGeometry(shown);
+        m_ring = boxOf(horizontal.whole, vertical.whole).translated(-shown.topLeft());
         show();
         raise();
         update();
@@ -146,7 +207,9 @@
 
     QPointer<QWidget> m_target;
     QList<QPointer<QWidget>> m_watched;
-    QRect m_ring; // the ring's whole rectangle, in this widget's coordinates
+    // The ring's whole rectangle, in this widget's coordinates: larger than
+    // the widget on a side where the control is cut and the ring left open.
+    QRect m_ring;
 };
 
 QPointer<RingWidget> g_ring;
